A curve's bounding rectangle breaks as soon as a sample is NaN or infinite. If the first stored point has a NaN y, the rectangle's top and height are NaN, although the later points are fine. If a NaN arrives after the bounds are cached, the height turns NaN, and the next ordinary sample can then shrink the rectangle below points that are still stored. We want the bounds to cover the finite coordinates, taken separately for x and y, with one unit from zero on an axis that has none. Bounds of curves with only finite samples must stay as they are.

The bounds are produced in two ways. When boundsDirty_ is set, boundingRect scans the stored points. Otherwise append extends the cached rectangle through extendBoundsLocked. Both ways assume that every coordinate is an ordinary number, and nothing in either of them checks that. A NaN y is a common way to mark a missing reading, so a live curve may well contain some.

The scan takes its starting values from p[0] and then widens them with less-than and greater-than comparisons. If p[0].y() is NaN, every later comparison against top or bottom is false, so both stay NaN. The check bottom <= top is false as well, so the height becomes bottom - top, which is again NaN. A NaN further along the list is harmless in the scan, because it only loses comparisons. The result therefore depends on which point is at the front, and each trim changes that.

Take the points (0, NaN), (1, 2) and (2, 5) on a curve with no offset. Today the scan gives left 0 and width 2, but top NaN and height NaN. With the new scan, y runs from 2 to 5, so the rectangle has left 0, top 2, width 2 and height 3. The first point still counts for x, since its x is finite.

The extension path fails differently, and I find it worse. std::max(y, oldBottom) returns its first argument when the comparison is false, so a NaN y becomes the new bottom and the cached height becomes NaN. For the next finite point, oldBottom is NaN, and the same call now returns y. The previous bottom is lost without any sign, and the rectangle looks valid again although it is too small.

For example, let the cached bounds cover x from 0 to 1 and y from 0 to 10, and append (2, NaN) followed by (3, 4). Under the present lines the first point makes the height NaN, and the second sets it to 4, so the stored point at y 10 lies outside the reported bounds until the next full scan. Under the new lines the NaN leaves the y range alone, the 4 already fits, and the result is x from 0 to 3 and y from 0 to 10.

Infinity needs the same treatment. A y of positive infinity passes both paths as an ordinary large value and gives an infinite height, which no axis can be fitted to. The plot reads boundingRect into a rectangle of its own, probably to fit its axes, so a rectangle with finite values is the useful contract here. I therefore ignore infinities as well as NaN.

I decide this for each axis separately instead of skipping a whole point when one coordinate is bad. The header describes the stored x as the curve's sample number, so a point with a missing y still marks a position in time. If its x were ignored, the horizontal range would stop growing during a gap and then jump once readings resume. The scan also already counts the x of a point with a NaN y when that point is not at the front, so working per axis keeps that result.

Filtering in append would be the other obvious place, but it would be wrong. Dropping such points would change size, sample and storedPoints, and would remove the gaps from the drawn data. The list should keep what it was given, and only the bounds should be selective.

In the scan I start each range inverted, with the low end at positive infinity and the high end at negative infinity, and visit all points from index 0. NaN then loses every comparison by itself. An infinity is rejected by one further comparison with the largest finite double, which is evaluated only when a value would widen the range. I prefer this to calling std::isfinite for each coordinate, because the existing comment asks for plain comparisons, so that the loop stays cheap in unoptimised builds too. For finite values the ends come out the same as before.

An axis may have no finite value at all, for example when every y so far is NaN. Its range is then still inverted after the scan, and subtracting xOffset_ does not change that for x. I report such an axis as 0 to 1, which matches the unit rectangle that an empty curve already returns. That placeholder must not be extended, though. If a y of 50 arrived later, extending would give 0 to 50, whereas a scan gives 50 to 51.

The simplest protection is to leave boundsDirty_ set whenever either axis has no finite value. append then skips the extension, and the next boundingRect scans again. The cost is one scan per call while such a curve has nothing finite on an axis, which is the same work that already follows each trim. A separate marker for an empty axis would avoid this, but it would need a new member in the class, and I do not think this rare case justifies one.

This gives boundsDirty_ a firm meaning: when it is false, a scan has found finite values on both axes. It also makes the i == 0 branch in append unnecessary. The flag starts out true, boundingRect returns before touching it for an empty list, and clear sets it again, so a clean cache never belongs to an empty list. Keeping the branch would mean teaching it about non-finite seeds for a case that cannot occur, so I remove it and record the dependency in the comment in clear.

Finite curves have to keep their present results, including a difference between the two paths. A scan keeps a small spread and widens only a degenerate one to one unit, whereas an extension always keeps at least one unit. I carry both rules over unchanged, each in a small helper that works on one axis. Merging them would be tidier, but it would change the rectangles that finite curves get today.

Tests should cover a NaN y at the front of the list, and a NaN appended after boundingRect has filled the cache, followed by a finite point below the old maximum. They should also cover an infinity on each path, and a curve whose y values are all NaN that later receives 50 and must report y from 50 to 51. Finally, a finite sequence should give the same rectangles as before, both when scanned and when extended.

@@ -2,6 +2,37 @@
 #include "plot/curve_data.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// One axis of the bounding rectangle.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// The span of a scanned range. A small spread is kept; only a degenerate one becomes one unit. An
+// inverted range means the scan met no finite value, and gives one unit from zero.
+AxisSpan spanBetween(double low, double high) {
+  if (low > high) return {0.0, 1.0};
+  return {low, high <= low ? 1.0 : high - low};
+}
+
+// Grows a cached span to take in the value while keeping at least one unit. Example: a span from 0
+// to 1 and the value 3 give start 0 and length 3. NaN and the infinities leave the span as it is;
+// a NaN let through would replace the end and lose the old one.
+AxisSpan extendSpan(const AxisSpan& span, double value) {
+  if (!(value >= -kMaxFinite && value <= kMaxFinite)) return span;
+  const double start = std::min(span.start, value);
+  const double end = std::max(value, span.start + span.length);
+  return {start, std::max(end - start, 1.0)};
+}
+
+}  // namespace
 
 int CurveData::size() const {
   QMutexLocker lock(&mutex_);
@@ -22,43 +53,42 @@
   // An empty curve reports a unit rectangle at the origin and leaves the cache and its flag
   // untouched.
   if (points_.isEmpty()) return {0, 0, 1, 1};
-  // A full scan runs only when the flag is set by a trim, a producer drop or clear; plain appends
-  // extend the cache in place instead.
+  // A full scan runs only when the flag is set: by a trim, a producer drop or clear, or because the
+  // last scan found no finite value on some axis. Plain appends extend a clean cache in place.
+  // Each axis covers its finite coordinates, so a point with a NaN y still counts for x.
   if (boundsDirty_) {
     // Plain comparisons: this runs over every point after each trim, also in unoptimised builds.
     const QPointF* p = points_.constData();
     const qsizetype n = points_.size();
-    double left = p[0].x(), right = left;
-    double top = p[0].y(), bottom = top;
-    for (qsizetype i = 1; i < n; ++i) {
+    // The ranges start inverted. NaN fails every comparison, and the second test in each line
+    // keeps an infinity out.
+    double left = kInfinity, right = -kInfinity;
+    double top = kInfinity, bottom = -kInfinity;
+    for (qsizetype i = 0; i < n; ++i) {
       const double x = p[i].x(), y = p[i].y();
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-      if (y > bottom) bottom = y;
+      if (x < left && x >= -kMaxFinite) left = x;
+      if (x > right && x <= kMaxFinite) right = x;
+      if (y < top && y >= -kMaxFinite) top = y;
+      if (y > bottom && y <= kMaxFinite) bottom = y;
     }
     // The offset shifts every x equally, so it is subtracted once after the scan.
     left -= xOffset_;
     right -= xOffset_;
-    // A full recompute keeps a small spread; only a degenerate one becomes one unit.
-    const double width = right <= left ? 1.0 : right - left;
-    const double height = bottom <= top ? 1.0 : bottom - top;
-    bounds_ = QRectF(left, top, width, height);
-    boundsDirty_ = false;
+    const AxisSpan horizontal = spanBetween(left, right);
+    const AxisSpan vertical = spanBetween(top, bottom);
+    bounds_ = QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+    // The unit span of an axis without finite values is a placeholder that must not be extended, so
+    // the flag then stays set and the next call scans again.
+    boundsDirty_ = left > right || top > bottom;
   }
   return bounds_;
 }
 
 void CurveData::extendBoundsLocked(double x, double y) {
-  const double oldRight = bounds_.left() + bounds_.width();
-  const double oldBottom = bounds_.top() + bounds_.height();
-  const double left = std::min(bounds_.left(), x);
-  const double top = std::min(bounds_.top(), y);
-  const double right = std::max(x, oldRight);
-  const double bottom = std::max(y, oldBottom);
-  // Grows the cache to take in the point while keeping at least one unit each way. Example: a
-  // cached rect from 0 to 1 and a point at x 3 give left 0 and width 3.
-  bounds_ = QRectF(left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0));
+  // The axes grow independently: a non-finite y does not stop x from extending.
+  const AxisSpan horizontal = extendSpan({bounds_.left(), bounds_.width()}, x);
+  const AxisSpan vertical = extendSpan({bounds_.top(), bounds_.height()}, y);
+  bounds_ = QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void CurveData::append(const QPointF* points, int count, uint64_t droppedBefore) {
@@ -74,15 +104,11 @@
   points_.resize(first + count);
   std::copy(points, points + count, points_.begin() + first);
   if (!boundsDirty_) {
-    // The batch is already in the list; extend as if it had come one point at a time.
-    for (qsizetype i = first; i < points_.size(); ++i) {
-      // i is 0 only when the list was empty before this batch; that point seeds a unit rectangle
-      // which the rest extend.
-      if (i == 0)
-        bounds_ = QRectF(points_[0].x() - xOffset_, points_[0].y(), 1, 1);
-      else
-        extendBoundsLocked(points_[i].x() - xOffset_, points_[i].y());
-    }
+    // The batch is already in the list; extend as if it had come one point at a time. A clean cache
+    // comes from a scan that found finite values on both axes, so the list was not empty before
+    // this batch and there is always a real rectangle to extend.
+    for (qsizetype i = first; i < points_.size(); ++i)
+      extendBoundsLocked(points_[i].x() - xOffset_, points_[i].y());
   }
   // Trimming after the copy means a batch larger than the cap keeps only its newest maxPoints.
   trimLocked();
@@ -111,7 +137,8 @@
   points_.clear();
   xOffset_ = 0;
   // Bounds are marked dirty, so the first boundingRect after new points rescans instead of
-  // extending the reset unit rectangle.
+  // extending the reset unit rectangle. append relies on this: an empty curve never has a clean
+  // cache.
   bounds_ = QRectF(0, 0, 1, 1);
   boundsDirty_ = true;
 }
